When a simulated call would hang, the recorded problem says too little to find the cause. A blocked WriteFile or ReadFile does not say which interface it was aimed at, an infinite wait does not say which event it was on, and GetOverlappedResult gives only a transfer number. With two instruments attached, or a script of several requests, the reader has to rebuild the story from the call log. Each hang recorded by these four services should also name the interface and the request involved and, for an event, the pending transfers that would signal it. Today's wording should stay as the beginning of each text.

Four services here turn an endless wait into a recorded ProblemKind::Hang and a failed call: WriteFile, ReadFile, WaitForSingleObject and GetOverlappedResult. The detection is right, but the texts are thin. The first three are fixed strings, so two different hangs of the same service record identical words. GetOverlappedResult adds the transfer's id, which says neither whether the transfer is a read or a write nor which device it is on.

That matters because a hang is usually the consequence of an earlier event. An instrument is mute for one command, or stalls one write, and the caller blocks somewhere later. The useful facts are the interface and the command, since sim.h lets a scenario choose behaviour by interface, by request number and by command byte. At the point where the hang is recorded, this information is already in the world's state; it just never reaches the problem.

I put the facts into the problem text instead of adding fields to Problem. The record is declared in a header that other code shares, and a message is what someone reads when a test fails. The call log could supply part of the story, but it shows calls, not which pending transfer is tied to the event, so the reader would have to match handles by hand.

For a write, the text needs the report's command and the interface. The command is byte 1 of the request, and I print it as two hexadecimal digits because sim.h writes the command constants that way. In the synchronous WriteFile branch both device and report are local variables. For a pending write the Transfer keeps the same report, so one helper, writeText, serves both cases.

A read carries no request of its own, so the best clue is the last report the instrument took, which is usually the one whose reply is missing. InterfaceState keeps the taken reports with their times in received, and readText uses the last entry. The wording stays factual: it says what was last taken and does not claim that this request caused the hang, because a caller may also have issued one read too many after a good reply. If received is empty, the text says that the interface has taken no report, which points at a read made before any request.

WaitForSingleObject is the case with the most to gain, because an event can have no pending transfer, one, or several. I go through world().transfers, keep those that are not completed and whose noted event is the one waited on, and describe each with its id. If none matches, the text says that no pending transfer signals the event, which is a different mistake from a silent instrument: the caller is then waiting on the wrong event or on one that was already consumed. The event's own value comes from handleText, which exists for naming handles in problems.

Take an instrument at interface 0 that takes a sample read, command 0xC2, at time 0 and never answers, and a caller that waits with INFINITE on the event of its pending read, transfer 2. Today the problem reads "WaitForSingleObject(INFINITE) on an event nothing will signal" and stops there. With the new code the same sentence goes on with a colon, the event's handle, and "transfer 2 is a read from interface 0", then the path in parentheses and ", which last took command 0xC2 at 0 ms". For a synchronous write of command 0xC1 that stalls on interface 1, today's sentence ends at "never returns"; the new one continues with ": a write of command 0xC1 to interface 1" and the path.

Each existing sentence stays whole at the front and the detail follows a colon, so a check that looks for the old words inside the text still finds them. A check that compares a complete hang text for equality would notice the difference, and that still has to be looked for among the tests; I expect they mostly go by ProblemKind. The failure codes do not move: the first three services still fail with HANG_ERROR, and GetOverlappedResult still prefers an injected error over it.

The lookups are safe where they run. ReadFile takes the interface from the call record, through callAt(frame).device, so it does not depend on the target pointer obtained before the clock ran. GetOverlappedResult has already found the transfer again by id before it records the problem. interfaceOf gets ids that came from an open file or a started transfer, so it should not return null. The path goes through narrow, which replaces characters above 0xFF with '?', and that is good enough for a message.

Tests should pin down one hang for each service with two instruments attached, and check that the text names the right interface and command. The wait deserves two more cases: an event with no pending transfer, and an event shared by two pending transfers, where both should appear in the order they started. A read on an interface that has taken nothing covers the branch for an empty received. Each of these should also confirm that the old sentence still begins the text.

@@ -1,6 +1,7 @@
 // Report transfers: WriteFile, ReadFile, the waits on them, their outcome and their cancelling.
 #include "world.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace sim::detail {
@@ -180,6 +181,53 @@
     return FALSE;
 }
 
+// A report's command, its byte 1, in hexadecimal as sim.h writes the commands.
+std::string commandText(const Report& report) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "command 0x%02X", static_cast<unsigned>(report[1]));
+    return text;
+}
+
+// An interface as hang problems name it: its id and its path.
+std::string interfaceText(InterfaceId device) {
+    return "interface " + std::to_string(device) + " (" +
+           narrow(interfaceOf(device)->spec.path) + ")";
+}
+
+std::string writeText(InterfaceId device, const Report& report) {
+    return "a write of " + commandText(report) + " to " + interfaceText(device);
+}
+
+// A read carries no request, so the last report the instrument took is named: usually the one
+// whose reply is missing.
+std::string readText(InterfaceId device) {
+    std::string text = "a read from " + interfaceText(device);
+    const std::vector<ReceivedReport>& received = interfaceOf(device)->received;
+    if (received.empty()) {
+        return text + ", which has taken no report";
+    }
+    const ReceivedReport& last = received.back();
+    return text + ", which last took " + commandText(last.bytes) + " at " +
+           std::to_string(last.at) + " ms";
+}
+
+std::string transferText(const Transfer& transfer) {
+    return transfer.isRead ? readText(transfer.device)
+                           : writeText(transfer.device, transfer.report);
+}
+
+// The pending transfers that would signal the event, in the order they started.
+std::string signallersText(HANDLE event) {
+    std::string text;
+    for (const Transfer& transfer : world().transfers) {
+        if (!transfer.completed && transfer.event == event) {
+            text += (text.empty() ? "transfer " : "; transfer ") + std::to_string(transfer.id) +
+                    " is " + transferText(transfer);
+        }
+    }
+    return text.empty() ? "no pending transfer signals it" : text;
+}
+
 // Sets both the error and the logged result, so each early exit leaves the call record complete.
 BOOL failed(const CallFrame& frame, DWORD error) {
     failWith(frame, error);
@@ -223,7 +271,8 @@
         if (behaviour.response == Response::StallWrite) {
             recordProblem(ProblemKind::Hang,
                           "a synchronous WriteFile to an instrument that takes no report never "
-                          "returns");
+                          "returns: " +
+                              writeText(device, report));
             return failed(frame, HANG_ERROR);
         }
         // The caller is blocked while the write takes its time.
@@ -297,7 +346,8 @@
         });
         if (!arrived) {
             recordProblem(ProblemKind::Hang,
-                          "a synchronous ReadFile waits for a report that never comes");
+                          "a synchronous ReadFile waits for a report that never comes: " +
+                              readText(callAt(frame).device));
             return failed(frame, HANG_ERROR);
         }
         target = &lookup(file)->file;
@@ -354,7 +404,8 @@
     if (!signalled) {
         if (milliseconds == INFINITE) {
             recordProblem(ProblemKind::Hang,
-                          "WaitForSingleObject(INFINITE) on an event nothing will signal");
+                          "WaitForSingleObject(INFINITE) on an event nothing will signal: " +
+                              handleText(object) + ", " + signallersText(object));
             failWith(frame, HANG_ERROR);
             return WAIT_FAILED;
         }
@@ -402,7 +453,8 @@
         transfer = findTransfer(id);
         if (!done) {
             recordProblem(ProblemKind::Hang, "GetOverlappedResult waits for transfer " +
-                                                 std::to_string(id) + ", which never completes");
+                                                 std::to_string(id) + ", which never completes: " +
+                                                 transferText(*transfer));
             return failed(frame, frame.fail ? frame.error : HANG_ERROR);
         }
         // The wait was on the transfer's event: an auto-reset one is consumed by it.
